When the settings file cannot be opened at start-up, for instance because another program holds it for a moment, the bar starts without entries. The next save that does open the file then removes the stored entries and writes only what the bar shows, so the user's whole list is lost. A save after such a start should keep the entries that the file still holds, ahead of those added since, so that the next start loads them all. An entry that the user has meanwhile added again under the same path should be stored once, in its place on the bar.

The fault lies between two functions that are each reasonable alone. LoadItems returns at once when PrefsOpen gives false, so the item list stays empty and nothing records why. WriteItems treats the item list as the full truth: it removes every group "Items" and writes the list anew. An empty list because the user has no entries and an empty list because the file was not readable look the same to it.

The damage needs only a short hold. PrefsOpen may fail at the start because another program has the file open, and succeed minutes later when a save is due. The user does not even have to change anything, because the program also calls SaveItems on its way out. The save then succeeds, so no notice appears and the loss is silent.

Take a file whose group "Items" holds 0 = C:\a.exe and 1 = C:\b.exe, and which does not open at the start. The user adds C:\c.exe. Under the present lines the save removes the group and writes 0 = C:\c.exe, and the other two paths are gone. If the user adds nothing, the loop over NextItem writes no key at all, and the group disappears.

The obvious remedy is to refuse to save after a failed load, but that is wrong in two ways. It throws away what the user adds during the session. It would also catch the very first start, where the file does not exist yet: PrefsOpen returns false for a missing file just as it does for a held one, and after such a start saving has to work normally.

I therefore let the save look at the file. LoadItems records that the entries were not read, and the first save that opens the file reads the stored paths before it removes the group. This needs no distinction between a missing and a held file: if the file was missing and has been created since, there are no stored entries to find, and the save writes exactly what it writes today.

Another possibility is to put the recovered entries on the bar at that moment. I decide against it, because a save also runs at the end of the session and at exit, and it should not start icon lookups or change the size of the bar. The entries go back into the file, and the next start shows them. For the current session the bar stays as the user sees it, which is the same as today.

The recovered paths have to outlive that first save. Every save removes the group and writes it again, so paths that were used once and then forgotten would vanish with the second save. I keep them in a small file-local state, and each later save writes them again in front of the bar's items. This also covers a file that opens for reading only: PrefsClose then reports failure, the paths remain in memory, and the retry writes the same content.

The order inside WriteItems matters. A missing group becomes pending when it is selected, and writes then go to it, so the reading must come after X and Y are written to the initial group and before the removal loop. The keys can no longer come from CurrentIndex, because recovered paths may precede the items. A running counter numbers both parts, and with no recovered paths it gives 0, 1, 2 just as CurrentIndex does.

A user who finds the bar empty may well add a program again. Keeping the stored copy as well would show it twice at the next start, so a recovered path that the bar already has is dropped, and the bar's own item is written. In the example, adding C:\b.exe gives 0 = C:\a.exe and 1 = C:\b.exe, while adding C:\c.exe gives the two old paths followed by 2 = C:\c.exe. The drop is permanent, so if the user later removes C:\b.exe from the bar, it does not come back. The comparison is exact, because Path is stored exactly as it was added; a path in another letter case counts as a different entry, which at worst leaves a duplicate and loses nothing.

LoadItems and the save now need the same enumeration of the group, so I move it into one helper that returns the paths in file order. LoadItems adds an item for each of them as before, and it still starts the icon lookups after the file is closed. A load that succeeds also clears the recorded state, so that old paths cannot leak into a list that was read properly. ResetSaveState clears it too, and program start calls that before LoadItems, so the mark set by a failed load survives until the first save.

The position stays outside this work. WriteItems continues to store the place where the plate stands, which is a real position on the screen even after a start that could not read the old one. Only the entries are replaced by something that does not reflect the user's wishes. The contract in the header, by which a save with no items leaves no group "Items", still holds whenever the start could read the file or the file had no entries.

A test should make the file unopenable for LoadItems, release it, call SaveItems and expect both stored paths, then save a second time and expect the same result. Further cases are an added path that follows the stored ones, an added path equal to a stored one that appears once, and its removal after a save. A start without any file should write just the bar's items, and a normal load followed by removing every item should still leave the file without the group, since that is where an over-eager recovery would do harm.

@@ -1,4 +1,8 @@
 #include "settings/persistence.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bar/balloon_notice.h"
 #include "bar/geometry.h"
@@ -14,6 +18,26 @@
 
 // A bar needs an icon size; a start-up with an unknown "Itemgr\xF6sse" has none yet.
 constexpr int FallbackIconSize = 32;
+
+// The file's entries after a start that could not open the file: the bar does
+// not show them, and a save must not take them for deleted.
+struct UnreadItems {
+  bool pending = false;            // the start did not open the file, and no save has read it since
+  std::vector<std::string> paths;  // what a save found there; every later save writes them again
+};
+
+UnreadItems unreadItems;
+
+// The paths in the group "Items" of the open file, in file order; leaves that
+// group selected.
+std::vector<std::string> StoredItemPaths() {
+  std::vector<std::string> paths;
+  PrefsSelectGroup("Items");
+  if (PrefsBeginKeys()) {
+    while (PrefsNextKey()) paths.push_back(PrefsKeyValue());
+  }
+  return paths;
+}
 
 // True when the settings file opens, for reading and writing or reading only.
 bool SettingsFileOpens() {
@@ -48,19 +72,25 @@
   return position;
 }
 
+// A file that does not open may be missing or only held by another program;
+// the first save that opens it finds out which.
 void LoadItems() {
-  if (!PrefsOpen(SettingsFilePath())) return;
-  PrefsSelectGroup("Items");
-  if (PrefsBeginKeys()) {
-    while (PrefsNextKey()) AddItemAwaitingIcon(PrefsKeyValue());
+  unreadItems = UnreadItems{};
+  if (!PrefsOpen(SettingsFilePath())) {
+    unreadItems.pending = true;
+    return;
   }
+  for (const std::string& path : StoredItemPaths()) AddItemAwaitingIcon(path);
   PrefsClose();
   StartItemIconLookups();
 }
 
 SaveState saveState;
 
-void ResetSaveState() { saveState = SaveState{}; }
+void ResetSaveState() {
+  saveState = SaveState{};
+  unreadItems = UnreadItems{};
+}
 
 namespace {
 
@@ -77,16 +107,34 @@
   return saved;
 }
 
+bool BarHasItem(const std::string& path) {
+  return std::any_of(itemList.items.begin(), itemList.items.end(),
+                     [&path](const BarItem& item) { return item.Path == path; });
+}
+
+// Reads from the open file the entries that the start could not read. One that
+// the user has added again since is the bar's from then on, and is forgotten here.
+void TakeUnreadItems() {
+  if (unreadItems.pending) unreadItems.paths = StoredItemPaths();
+  unreadItems.pending = false;
+  std::erase_if(unreadItems.paths, BarHasItem);
+}
+
 bool WriteItems() {
   if (!PrefsOpen(SettingsFilePath())) return false;
   Rect plate = WindowRect(BackWindow);
   PrefsWriteInt(SettingsKey::X, plate.left);
   PrefsWriteInt(SettingsKey::Y, plate.top);
+  // After the position, which belongs to the initial group: this selects "Items".
+  TakeUnreadItems();
   // Every group of that name goes: a second one in a hand-edited file would
   // otherwise be the one the next start loads.
   while (PrefsSelectGroup("Items")) PrefsRemoveGroup("Items");
+  // The entries the bar does not show come first, as they are the older ones.
+  int key = 0;
+  for (const std::string& path : unreadItems.paths) PrefsWriteString(std::to_string(key++), path);
   ResetCursor();
-  while (const BarItem* item = NextItem()) PrefsWriteString(std::to_string(CurrentIndex()), item->Path);
+  while (const BarItem* item = NextItem()) PrefsWriteString(std::to_string(key++), item->Path);
   return PrefsClose();
 }
 
